A node turned a quarter turn about y is handled unreliably. When such a rotation is given as a quaternion, the angles about x and z read back as arbitrary values. The turn is therefore lost once one angle is set and the rotation is rebuilt from the angles. A touch along a node seen edge on can also still hit it, depending on rounding.

The angles read back should make the rotation that was given, and keep the node's current turn in the plane when many sets of angles would do. An edge-on node should take no touch. Other rotations should read as they do now, apart from rounding in the last digit.

Both problems come from the same position. At a quarter turn about y, the node's x axis points along z, so its turns about x and z go round the same line, and its plane is seen as a line by a camera in front of it. `setRotationQuat` and `meetPlane` each meet this position with arithmetic that only works away from it.

I start with `setRotationQuat`. It gets the turn about x from `atan2(2 * (qw * qx + qy * qz), 1 - 2 * (qx * qx + qy * qy))`, and the turn about z from a similar expression. Both arguments of both calls carry a factor of the cosine of the turn about y. At 90 degrees that factor is 0, so each arc tangent gets two values that should be 0, and its answer depends on what rounding leaves there.

A concrete input shows the loss. Take 40 degrees about x, then 90 about y, and nothing about z. The quaternion is about (0.2418, 0.6645, -0.2418, 0.6645). When w equals y and z equals -x, both numerators cancel to 0 and the two second arguments are the same value, within rounding of 0. The turns about x and z then both come out as 0 or both as 180. The 40 degrees are the difference between those two turns, and that difference now reads 0.

Nothing looks wrong at first, because the quaternion is kept as given and `tiltedTurn` uses it. It goes wrong when the angles are next used. `setRotation` replaces the turn in the plane and marks the quaternion stale, so `getRotationQuat` rebuilds it from the lost angles and the node jumps. When the parts do not cancel exactly, the two angles may still agree with each other. Even then an error of about 1e-7 in the floats decides how the turn is split between them, so replacing one angle alone gives an arbitrary result. The 3-D physics component also writes its rotations through `setRotationQuat`, so a body can reach this position without any script asking for it.

The half-angle products in `getRotationQuat` point to a better method. Added and subtracted, they form two pairs. The pair (w + y, x - z) points in the direction of half the x turn minus half the z turn. The pair (w - y, x + z) points in the direction of half the x turn plus half the z turn. The lengths of the two pairs give the turn about y. Near +90 degrees only the second pair shrinks to nothing, and near -90 only the first. So one of the two relations between x and z is always well defined, which the present formulas do not make use of.

For the 40 and 90 degree input, the first pair is about (1.329, 0.484), whose direction is 20 degrees, and the second pair is about (0, 0). On a node with no turn in the plane, the angles then read 40, 90 and 0. For an ordinary input such as 40 degrees about x alone, with quaternion (0.342, 0, 0, 0.940), the present code computes `atan2(0.643, 0.766)`, which is 40 degrees. The new code gets 20 degrees from both pairs, so x reads 40 and z reads 0 again.

At the quarter turn, any turn about z can be matched by a suitable turn about x, so a choice has to be made. Always taking 0 for z would be simple, but writing a node's own quaternion back to it would then move its turn in the plane into the turn about x. I keep the turn in the plane that the node already has and give the rest to x. If the two rotation skews differ I keep 0, because `getRotationQuat` counts no turn about z then either. I also keep 0 if the value is not finite, so that a bad angle does not spread into x.

I considered clamping, or special-casing only an exact 90 degrees. That would miss the usual case, because a quaternion of floats is seldom exactly at the quarter turn. The shrinking pair therefore counts as gone when its length is below 1e-5. That is about a hundred times the rounding error, and it corresponds to less than a thousandth of a degree from 90.

The conventions of the present formulas have to stay. A half turn about x or z reads as +180 about its axis before the clockwise sign is applied, so an angle of exactly -180 folds to +180. A quaternion whose x and y are both 0 goes straight to a turn about z, with exact zeros for the other two. The node probably decides from those zeros whether it is flat, and that should not depend on how symmetric the arc tangent is. The subtraction from 0 remains, so no turn still reads 0 and not -0.

`unitTurn` currently rounds its result to float, and `setRotationQuat` then normalises that result again in double. I let it return the double values, so the angles are worked out from the quaternion itself. An angle may then differ from today's in its last digit. `tiltedTurn` still needs floats and rounds at that point, with the same casts, so the matrix of a tilted node does not change.

I move the products that build the quaternion from angles into a function next to the one that reverses them, since the two must agree on the order and direction of the turns. That move keeps the float arithmetic exactly as it is. Doing it in double would be tempting, but it would change the last bits of each rebuilt quaternion for no benefit here. With the arc sine's clamp gone, the file makes no direct use of `<algorithm>`, so the include goes too.

The second problem is in `meetPlane`, which refuses an edge-on plane only when `det == 0`. Suppose rounding leaves the x axis as (6e-8, 0, -1), with the y axis (0, 1, 0), and a line of length 1000 runs straight along z through the node's origin. Then `det` is about 6e-5 in magnitude, not 0. The division goes ahead, `a` comes out as 0, and the touch lands on a node that is seen as a line. Had the same axis rounded to exactly 0, the touch would have been refused.

An absolute limit on `det` would be wrong, because `det` grows with the node's scale and with the distance between the two points. Divided by the length of the cross product of the two axes and the length of the line, it becomes the sine of the angle between line and plane. I refuse anything up to 1e-6. In the example the sine is 6e-8, so the touch misses, while a node at 89.99 degrees has a sine of about 1.7e-4 in the same setup and is still hit. A plane with no extent gives 0 on both sides of the comparison and is still refused, and so is a NaN.

Tests should set the 40 and 90 degree quaternion on a fresh node and expect 40, 90 and 0, then do the same for -90. They should write a node's own quaternion back when it stands at 90 about y with some turn in the plane, and expect the same angles. They should also check that calling `setRotation` after a quarter-turn quaternion gives the rotation those angles describe. Turns in the plane, half turns about each axis and a negated quaternion should read as they do today. For touches, a node at the window's centre should be missed at 90 degrees about y and hit at 89.

@@ -3,7 +3,6 @@
 // node's space, its parent's and the world's, in their 2-D and matrix forms.
 #include "engine/2d/Node.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/2d/Camera.h"
@@ -17,6 +16,15 @@
 
 constexpr float kDegToRad = 0.017453292519943295f;
 constexpr double kRadToDeg = 57.295779513082323;
+constexpr double kPi = 3.141592653589793;
+
+// A quaternion of floats, and the matrix made from it, are off by some 1e-7:
+// a quarter turn comes out that near to one, and seldom as one exactly. Below
+// the first of these a rotation counts as a quarter turn about y (the length
+// left to the fading pair in turnsOf); up to the second a line counts as
+// running along a plane (the sine of the angle between them).
+constexpr double kQuarterTurnReach = 1e-5;
+constexpr double kEdgeOnSine = 1e-6;
 
 // Whether `m` keeps the plane's x and y apart from z, as the transforms of
 // nodes that are not tilted do: its 2-D part is then a transform of its own.
@@ -43,26 +51,82 @@
     return inverse;
 }
 
+// A rotation as a unit quaternion in double; by default no turn.
+struct UnitTurn {
+    double x = 0, y = 0, z = 0, w = 1;
+
+    Quaternion rounded() const {
+        return Quaternion(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z),
+                          static_cast<float>(w));
+    }
+};
+
 // The unit quaternion of the turn `q` gives; a zero or unreadable one is
 // no turn. In double, where the squares of any float neither overflow nor
 // vanish: a quaternion is the turn of its direction at any length.
-Quaternion unitTurn(const Quaternion& q) {
+UnitTurn unitTurn(const Quaternion& q) {
     const double x = q.x, y = q.y, z = q.z, w = q.w;
     const double length = std::sqrt(x * x + y * y + z * z + w * w);
-    if (!(length > 0) || !std::isfinite(length)) return Quaternion();
-    return Quaternion(static_cast<float>(x / length), static_cast<float>(y / length),
-                      static_cast<float>(z / length), static_cast<float>(w / length));
+    if (!(length > 0) || !std::isfinite(length)) return UnitTurn();
+    return {x / length, y / length, z / length, w / length};
+}
+
+// The rotation that turns about x, then y, then z, each counter-clockwise by
+// so many degrees, from half angles. turnsOf goes the other way: the order
+// and the directions of the turns are the same in both.
+Quaternion quaternionOf(float aboutX, float aboutY, float aboutZ) {
+    const float hx = aboutX * kDegToRad / 2, hy = aboutY * kDegToRad / 2, hz = aboutZ * kDegToRad / 2;
+    const float cx = std::cos(hx), sx = std::sin(hx), cy = std::cos(hy), sy = std::sin(hy);
+    const float cz = std::cos(hz), sz = std::sin(hz);
+    return Quaternion(cz * cy * sx - sz * sy * cx, cz * sy * cx + sz * cy * sx,
+                      sz * cy * cx - cz * sy * sx, cz * cy * cx + sz * sy * sx);
+}
+
+// The turns about x, then y, then z that make a rotation, counter-clockwise
+// in radians.
+struct AxisTurns {
+    double x, y, z;
+};
+
+// The same angle above -pi and up to pi.
+double withinHalfTurn(double angle) {
+    const double within = std::remainder(angle, 2 * kPi);
+    return within <= -kPi ? kPi : within;
+}
+
+// The turns that make the rotation `q`, the one about y within a quarter
+// turn either way. With hx, hy and hz the half angles, the products of
+// quaternionOf pair up:
+//   w + y and x - z are (cos hy + sin hy) times the cosine and sine of hx - hz,
+//   w - y and x + z are (cos hy - sin hy) times the cosine and sine of hx + hz.
+// The pairs' directions tell hx and hz, and their lengths tell hy. At a
+// quarter turn about y one pair fades to nothing: the turns about x and z go
+// round one line, and only the other pair tells what they make together. The
+// turn about z is then `keptZ`, and the one about x is the rest.
+AxisTurns turnsOf(const UnitTurn& q, double keptZ) {
+    // A turn in the plane has exactly none about x and y.
+    if (q.x == 0 && q.y == 0) return {0, 0, withinHalfTurn(2 * std::atan2(q.z, q.w))};
+    const double differenceLength = std::hypot(q.w + q.y, q.x - q.z);
+    const double sumLength = std::hypot(q.w - q.y, q.x + q.z);
+    const double difference = std::atan2(q.x - q.z, q.w + q.y);
+    const double sum = std::atan2(q.x + q.z, q.w - q.y);
+    const double aboutY = 2 * std::atan2(differenceLength, sumLength) - kPi / 2;
+    if (sumLength < kQuarterTurnReach) return {withinHalfTurn(2 * difference + keptZ), aboutY, keptZ};
+    if (differenceLength < kQuarterTurnReach) return {withinHalfTurn(2 * sum - keptZ), aboutY, keptZ};
+    return {withinHalfTurn(sum + difference), aboutY, withinHalfTurn(sum - difference)};
 }
 
 // Where the line from `from` through `to` meets the plane z = 0 of the
 // space that `toWorld` maps into the world, in that space: false where the
-// line runs along the plane (or the plane has no extent), or meets it
-// behind `from`. In double: the plane seen nearly edge on is steep.
+// line runs along the plane, as nearly as floats can tell (or the plane has
+// no extent), or meets it behind `from`. In double: the plane seen nearly
+// edge on is steep.
 bool meetPlane(const Mat4& toWorld, const Vec3& from, const Vec3& to, Vec2* local) {
     struct V {
         double x, y, z;
         V cross(const V& o) const { return {y * o.z - z * o.y, z * o.x - x * o.z, x * o.y - y * o.x}; }
         double dot(const V& o) const { return x * o.x + y * o.y + z * o.z; }
+        double length() const { return std::sqrt(dot(*this)); }
     };
     // from + t (to - from) = origin + a xAxis + b yAxis, by Cramer's rule in
     // the columns xAxis, yAxis and (from - to).
@@ -73,7 +137,11 @@
                    from.z - double(toWorld.m[14])};
     const V yBack = yAxis.cross(back);
     const double det = xAxis.dot(yBack);
-    if (det == 0 || !std::isfinite(det)) return false;
+    // The determinant is the dot product of the plane's normal and the line:
+    // over the product of their lengths, it is the sine of the angle at which
+    // the line meets the plane. Edge on, rounding leaves a little of it.
+    const double lengths = xAxis.cross(yAxis).length() * back.length();
+    if (!(std::abs(det) > kEdgeOnSine * lengths) || !std::isfinite(det)) return false;
     const double a = offset.dot(yBack) / det;
     const double b = xAxis.dot(offset.cross(back)) / det;
     const double t = xAxis.dot(yAxis.cross(offset)) / det;
@@ -156,17 +224,15 @@
 void Node::setRotationQuat(const Quaternion& quat) {
     // The angles of the turn about x, then y, then z that the quaternion
     // makes; the turn about z is clockwise, as a node turns in the plane.
-    // In double: near a quarter turn about y the sine is steep.
-    const Quaternion unit = unitTurn(quat);
-    const double x = unit.x, y = unit.y, z = unit.z, w = unit.w;
-    const double length = std::sqrt(x * x + y * y + z * z + w * w);
-    const double qx = x / length, qy = y / length, qz = z / length, qw = w / length;
-    const double aboutX = std::atan2(2 * (qw * qx + qy * qz), 1 - 2 * (qx * qx + qy * qy));
-    const double aboutY = std::asin(std::min(1.0, std::max(-1.0, 2 * (qw * qy - qz * qx))));
-    const double aboutZ = std::atan2(2 * (qw * qz + qx * qy), 1 - 2 * (qy * qy + qz * qz));
-    _rotationX = static_cast<float>(aboutX * kRadToDeg);
-    _rotationY = static_cast<float>(aboutY * kRadToDeg);
-    _rotationSkewX = _rotationSkewY = static_cast<float>(0 - aboutZ * kRadToDeg);  // no turn reads 0, not -0
+    // At a quarter turn about y many angles make the same turn: the node
+    // keeps the turn in the plane it has (none if that is skewed, as a skew
+    // is no rotation), so its own quaternion gives it its own angles back.
+    const bool turnsInPlane = _rotationSkewX == _rotationSkewY && std::isfinite(_rotationSkewX);
+    const float inPlane = turnsInPlane ? _rotationSkewX : 0;
+    const AxisTurns turns = turnsOf(unitTurn(quat), -inPlane / kRadToDeg);
+    _rotationX = static_cast<float>(turns.x * kRadToDeg);
+    _rotationY = static_cast<float>(turns.y * kRadToDeg);
+    _rotationSkewX = _rotationSkewY = static_cast<float>(0 - turns.z * kRadToDeg);  // no turn reads 0, not -0
     noteTurn();
     _rotationQuat = quat;
     _rotationQuatStale = false;
@@ -175,14 +241,9 @@
 
 Quaternion Node::getRotationQuat() const {
     if (_rotationQuatStale) {
-        // The turn about x, then y, then z (clockwise), from half angles.
+        // The node's turn about z is clockwise, and none where it is skewed.
         const float aboutZ = _rotationSkewX == _rotationSkewY ? -_rotationSkewX : 0;
-        const float hx = _rotationX * kDegToRad / 2, hy = _rotationY * kDegToRad / 2,
-                    hz = aboutZ * kDegToRad / 2;
-        const float cx = std::cos(hx), sx = std::sin(hx), cy = std::cos(hy), sy = std::sin(hy);
-        const float cz = std::cos(hz), sz = std::sin(hz);
-        _rotationQuat = Quaternion(cz * cy * sx - sz * sy * cx, cz * sy * cx + sz * cy * sx,
-                                   sz * cy * cx - cz * sy * sx, cz * cy * cx + sz * sy * sx);
+        _rotationQuat = quaternionOf(_rotationX, _rotationY, aboutZ);
         _rotationQuatStale = false;
     }
     return _rotationQuat;
@@ -235,7 +296,7 @@
 
 Mat4 Node::tiltedTurn() const {
     Mat4 turn;
-    Mat4::createRotation(unitTurn(getRotationQuat()), &turn);
+    Mat4::createRotation(unitTurn(getRotationQuat()).rounded(), &turn);
     if (_rotationSkewX != _rotationSkewY) {
         // The quaternion turns about x and y; the skewed turn in the plane
         // comes after, as it does for a flat node.
